The yardstick window runs under a per-monitor dpi aware manifest, but it is laid out only once, at the dpi of the monitor it opens on. Dragged to a monitor with another dpi, or left open while the display scale changes, it keeps its controls and caption fonts at their old pixel sizes. From then on it is no longer the window it is meant to be compared with. When its dpi changes, the window should take the size Windows suggests, and its controls and captions should be rescaled to match. What it shows on opening should stay as it is.

The program reads `dpiOf(window)` once in `wWinMain`, makes the 12 point and 9.75 point fonts at that value, and passes the same value to `makeControl` for each control. After that, only the window's own size is worked out from that value, and nothing reads the dpi again. `windowProc` answers `WM_CTLCOLORSTATIC` and `WM_DESTROY` and hands every other message to `DefWindowProcW`, so `WM_DPICHANGED` ends up there as well. Whatever the default handling does with the frame, it knows nothing of this window's twip layout or its two fonts. The controls therefore stay at the rectangles they were created with.

That matters here because the opening comment describes the window as per-monitor dpi aware. Windows does not stretch the picture of such a window for it, and the program is expected to rescale its own content. A yardstick that stops matching the layout for its dpi as soon as it is moved is a poor base for any comparison made after the move, whether of looks, of memory or of GDI objects.

Take a move from 96 to 144 dpi. `Command1` has the twip rectangle {8880, 1920, 1935, 375}, which `twipsToPixels` turns into left 592, top 128, width 129 and height 25 at 96 dpi. Today the button keeps exactly those pixels on the 144 dpi monitor, with a font made for 16 pixel characters. With the new handling it goes to left 888, top 192, width 194 and height 38, because the right and bottom edges, 1081.5 and 229.5, round up to 1082 and 230. Its font is made again at 144 dpi, where 12 points come to 24 pixels.

The message handler needs the control windows and the fonts, which today are locals of `wWinMain`. I gather them in a small `Form` struct that still lives in `wWinMain`, and store its address in the window's `GWLP_USERDATA`. A file-level global would also work, but the pointer keeps the state owned by the function that creates and frees it. I store the pointer before the `SetWindowPos` call that gives the window its size. That call enlarges or shrinks the window, so it could tip the window onto a neighbouring monitor and send `WM_DPICHANGED` at once. Should the message arrive while `CreateWindowExW` is still creating the window, before the pointer is set, the handler leaves the window alone, and the dpi read afterwards is the current one.

For the frame I take the rectangle Windows passes in `lParam` instead of computing a size with `frameFor` again. The window uses `formStyle`, which includes `WS_OVERLAPPEDWINDOW`, so the user can resize it, and recomputing from `clientArea` would throw that size away. The suggested rectangle is also the one chosen to keep the window on the new monitor. The price is that the client area may differ by a pixel or so from the 1113 by 834 that `clientArea` gives at 144 dpi. The controls are placed from their twips, so that difference does not reach them.

The order of the font work is important. A control does not own the font it receives through `WM_SETFONT`, so the old fonts have to live until each control that uses them has been given its replacement. `rescale` therefore remembers both old handles, makes the new fonts, updates the controls, and only then deletes the old ones. Each change of dpi leaves exactly two caption fonts held by the form, and `wWinMain` deletes whichever two are current when the loop ends. `Image1` has a point size of 0, so it is moved but is sent no font, in keeping with the null font it is created with.

The rule that picks between the two fonts now serves both creation and rescaling, so I move it into `fontFor`. The condition stays the same: no font for 0 points or less, the large one from 12 points up, the small one otherwise. The controls are still made in `readingOrder`, with the same ids, and `SWP_NOZORDER` keeps that stacking when they are moved. Fonts are set without a redraw, and a single `RedrawWindow` over the window and its children at the end repaints everything at the new size.

The cost of opening the window hardly changes, which is essential for a yardstick. The same fonts and controls are made as before, and the one additional call is `SetWindowLongPtrW`. The remaining work happens only when the dpi changes.

A check should send the window a `WM_DPICHANGED` for 144 dpi with a chosen rectangle, then compare each child's rectangle with `twipsToPixels(spec.rect, 144)`. It should also confirm that the text boxes keep their text, and that going back to 96 dpi restores the first layout. Repeating the round trip while watching the process's GDI object count would show whether old fonts are released. It still has to be checked that the build's `WINVER` is high enough for the headers to define `WM_DPICHANGED`, though it probably is.

@@ -4,7 +4,8 @@
 // at its rectangle with its caption and its font, and the caret in Text1; but
 // no chart in Image1, no icon, no COM, no objects for screen readers and
 // nothing behind the buttons. What any program showing this window pays;
-// Velmora.exe's cost over it is what Velmora itself adds.
+// Velmora.exe's cost over it is what Velmora itself adds. When the window's
+// dpi changes, its controls and fonts are scaled to the new one.
 
 #include "ui/form1_layout.h"
 #include "ui/win32/caption_face.h"
@@ -25,11 +26,51 @@
 
 constexpr const wchar_t *formClass = L"VelmoraSameControls";
 
+// The window's controls, by ui::indexOf, and the two fonts of their captions.
+struct Form {
+    std::array<HWND, ui::controls.size()> controls{};
+    HFONT largeFont = nullptr;
+    HFONT smallFont = nullptr;
+};
+
+HFONT fontFor(const Form &form, const ui::ControlDescription &spec)
+{
+    return spec.points <= 0 ? nullptr : spec.points >= 12 ? form.largeFont : form.smallFont;
+}
+
+// Puts the window at `frame` and its controls at their rectangles at `dpi`, in
+// fonts made for it. The old fonts go once no control uses them.
+void rescale(Form &form, HWND window, const RECT &frame, UINT dpi)
+{
+    const HFONT oldLarge = form.largeFont;
+    const HFONT oldSmall = form.smallFont;
+    form.largeFont = win32::captionFont(12, dpi);
+    form.smallFont = win32::captionFont(9.75, dpi);
+    SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    for (const ui::ControlDescription &spec : ui::controls) {
+        const HWND control = form.controls[ui::indexOf(spec.id)];
+        if (spec.points > 0) {
+            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fontFor(form, spec)), FALSE);
+        }
+        const ui::PixelRect at = ui::twipsToPixels(spec.rect, dpi);
+        SetWindowPos(control, nullptr, at.left, at.top, at.width, at.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    DeleteObject(oldLarge);
+    DeleteObject(oldSmall);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_CTLCOLORSTATIC:
         return win32::captionColours(reinterpret_cast<HDC>(wParam));
+    case WM_DPICHANGED:
+        if (Form *form = reinterpret_cast<Form *>(GetWindowLongPtrW(window, GWLP_USERDATA)); form != nullptr) {
+            rescale(*form, window, *reinterpret_cast<const RECT *>(lParam), HIWORD(wParam));
+        }
+        return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -54,16 +95,17 @@
         return 1;
     }
     const UINT dpi = win32::dpiOf(window);
-    HFONT largeFont = win32::captionFont(12, dpi);
-    HFONT smallFont = win32::captionFont(9.75, dpi);
+    Form form;
+    form.largeFont = win32::captionFont(12, dpi);
+    form.smallFont = win32::captionFont(9.75, dpi);
 
-    std::array<HWND, ui::controls.size()> made{};
     for (const ui::Control c : ui::readingOrder) {
         const ui::ControlDescription &spec = ui::describe(c);
-        HFONT font = spec.points <= 0 ? nullptr : spec.points >= 12 ? largeFont : smallFont;
-        made[ui::indexOf(c)] =
-            win32::makeControl(spec, window, instance, dpi, font, 100 + static_cast<int>(ui::indexOf(c)));
+        form.controls[ui::indexOf(c)] = win32::makeControl(spec, window, instance, dpi, fontFor(form, spec),
+                                                           100 + static_cast<int>(ui::indexOf(c)));
     }
+    // Before the window is sized: that alone may take it to another monitor.
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&form));
 
     const ui::PixelRect client = ui::twipsToPixels(ui::clientArea, dpi);
     const RECT frame = win32::frameFor(RECT{0, 0, client.width, client.height}, dpi);
@@ -71,7 +113,7 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
-    SetFocus(made[ui::indexOf(ui::focusOrder.front())]);
+    SetFocus(form.controls[ui::indexOf(ui::focusOrder.front())]);
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -80,7 +122,7 @@
             DispatchMessageW(&message);
         }
     }
-    DeleteObject(largeFont);
-    DeleteObject(smallFont);
+    DeleteObject(form.largeFont);
+    DeleteObject(form.smallFont);
     return static_cast<int>(message.wParam);
 }
